When tests/sql/run.sh hits a bad file, natjoin_result_block says too little to find the fault. The reported CSV byte offset is often one past the offending byte, a record of the wrong length gets no offset at all, and messages say "result.csv" whatever path was given. Failed writes to standard output exit with status 1 in silence. Errors about file contents should name the given file. CSV errors should give the right offset, the record and field where known, and what was found. Rejected output files should show why. Accepted files must print as before.

The opening comment promises that anything outside the strict CSV form is reported with its byte offset. The code keeps that promise only partly. Since this tool exists to feed a byte-for-byte comparison, a person reading its error has to find one wrong byte in a file, so the offset and its context are the useful part of the message.

The wrong offset comes from take(), which returns text_[pos_++] and so has already moved past the byte by the time the caller judges it. When record() finds something other than a comma or a line feed after a field, it calls fail() with pos_ on the following byte. The check for an opening quote in field() has the same flaw. The comma check inside a field steps back with --pos_ first, so that one is right, and the two conventions disagree within one class.

Take the CSV text "a", line feed, "1"x, line feed, with the double quotes being part of the file. The stray x is byte 7, counting from 0. Today the message is "result.csv: byte 8: expected ',' or a line feed after a field", and byte 8 is the perfectly good line feed. With the new code and a path of out/result.csv it becomes "out/result.csv: byte 7: expected ',' or a line feed after a field, found 'x' (record 2, field 1 starting at byte 4)".

I could make each caller decrement pos_ before failing, as the comma check does, but that is the step that was forgotten twice. A small private reject() that steps back and then calls fail() gives the rule one home, and the three checks on a byte already taken all use it. fail() itself stays for the cases where pos_ already stands on the problem, such as a missing header. The end-of-file case inside take() probably belongs there too, as nothing has been consumed at that point.

Saying what was found matters most for bytes that an editor hides. A file with carriage returns before its line feeds fails on the first record, and the present text gives no hint of the reason. A helper, found_at(), puts the byte into words: the end of the file, a line feed, a carriage return, a printable character in single quotes, or a hexadecimal value for the rest. It goes through unsigned char, because a byte above 0x7f may be negative as a plain char and would then index the digit table wrongly.

An unclosed quote needs more than the offset of the failure. With "a", line feed, then "1 and a line feed but no closing quote, reading runs to the end at byte 7, and that is where the error is noticed. The mistake is in the field that opens at byte 4. For this reason I record where the current field starts and print it beside the record and field numbers. Records and fields count from 1 with the header as record 1, while byte offsets keep counting from 0, and the opening comment should say so.

The record-length check is the plain breach of the comment. For a header "a","b" followed by a record holding just "1", the message today is "result.csv: a record has 1 fields, the header 2", with no position. In a long result that leaves the reader counting. The whole record is at fault here and no single byte is, so I report the offset of its first byte: "byte 8: record 2 has 1 fields, the header 2", after the file name. That goes through a separate fail_record(), since the wording "expected, found" does not suit it and pos_ has already moved beyond the record.

An empty CSV file fails before any record has been read, so there is no record or field to name. fail() therefore leaves out the parenthesis while the record count is still 0, and the message reads "byte 0: expected a header record, found the end of the file". Printing "record 0, field 0" would only mislead.

The fixed "result.csv" prefix is also wrong whenever the argument is called something else, and of little help when several directories each hold a file of that name. I pass the path from main into both block functions. Adding it in the catch clause would be shorter, but the message for a file that cannot be opened probably names the path already and would then show it twice.

The messages for natjoin's output file have the same weakness. "does not end with a line and two empty lines" does not say how far off the file is, so I add its size and the number of line feeds at its end. For result(a), line feed, 1, line feed, that gives 12 bytes and 1 line feed, which points to missing empty lines and not to a truncated row. The count relies on find_last_not_of returning npos when there is nothing but line feeds, where npos + 1 is 0, and this also holds for an empty file. The single-block message says how many leading bytes were searched for an empty line.

The last silent case is in main. If the flush of std::cout fails, the process returns 1 and prints nothing, so a full disk looks like an unexplained failure. Throwing a std::runtime_error there lets the existing handler print it to standard error and return the same status 1. The conditions that reject a file stay as they are, so whatever is accepted today gives the same block on standard output.

A test should pin the offsets 7 and 8 from the examples above, the carriage return wording with offset 3 for a header "a" ended by both characters, the unclosed quote with both of its offsets, and the empty file. A valid pair of files should still give identical blocks. If run.sh matches any error text literally, that still has to be checked, because the wording on standard error does change.

@@ -9,7 +9,8 @@
 // fields separated by ",", every record ended by a line feed, all records as long
 // as the first, and no field holding a comma (natjoin's names and values never do,
 // so two fields run together cannot pass for two). Anything else is reported with
-// its byte offset, status 1.
+// status 1: the file and the byte offset (from 0), what was expected and found there,
+// and the record and field (from 1, the header being record 1) as far as they apply.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,34 +28,66 @@
 
 // The output file ends with the result block and two empty lines; no line of a
 // block is empty, so the block starts after the last empty line before them.
-std::string block_of_output(const std::string& text) {
-    if (text.size() < 4 || text.compare(text.size() - 3, 3, "\n\n\n") != 0)
-        throw std::runtime_error("the output file does not end with a line and two empty lines");
+std::string block_of_output(const std::string& text, const std::string& path) {
+    if (text.size() < 4 || text.compare(text.size() - 3, 3, "\n\n\n") != 0) {
+        // Without any other byte the search gives npos, and npos + 1 is 0.
+        const std::size_t line_feeds = text.size() - (text.find_last_not_of('\n') + 1);
+        throw std::runtime_error(path + ": the output file does not end with a line and two " +
+                                 "empty lines (size in bytes: " + std::to_string(text.size()) +
+                                 ", line feeds at the end: " + std::to_string(line_feeds) + ")");
+    }
     const std::string body = text.substr(0, text.size() - 2);
     const std::size_t start = body.rfind("\n\n");
-    if (start == std::string::npos) throw std::runtime_error("the output file has a single block");
+    if (start == std::string::npos)
+        throw std::runtime_error(path + ": the output file has a single block (no empty line in " +
+                                 "its first " + std::to_string(body.size()) + " bytes)");
     return body.substr(start + 2);
+}
+
+// What stands at a position of the text, in words for an error message.
+std::string found_at(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the file";
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + text[pos] + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0f];
 }
 
 class CsvReader {
 public:
-    explicit CsvReader(const std::string& text) : text_(text) {}
+    CsvReader(const std::string& text, const std::string& path) : text_(text), path_(path) {}
 
     bool done() const { return pos_ == text_.size(); }
 
     std::vector<std::string> record() {
         std::vector<std::string> fields;
+        ++record_;
+        record_start_ = pos_;
         for (;;) {
+            field_ = fields.size() + 1;
             fields.push_back(field());
             const char next = take("',' or a line feed after a field");
             if (next == '\n') return fields;
-            if (next != ',') fail("',' or a line feed after a field");
+            if (next != ',') reject("',' or a line feed after a field");
         }
     }
 
+    // Reports the byte at the current position.
     [[noreturn]] void fail(const std::string& expected) const {
-        throw std::runtime_error("result.csv: byte " + std::to_string(pos_) + ": expected " +
-                                 expected);
+        std::string where;
+        if (record_ > 0)
+            where = " (record " + std::to_string(record_) + ", field " + std::to_string(field_) +
+                    " starting at byte " + std::to_string(field_start_) + ")";
+        throw std::runtime_error(path_ + ": byte " + std::to_string(pos_) + ": expected " +
+                                 expected + ", found " + found_at(text_, pos_) + where);
+    }
+
+    // Reports the record read last as a whole, at the offset of its first byte.
+    [[noreturn]] void fail_record(const std::string& problem) const {
+        throw std::runtime_error(path_ + ": byte " + std::to_string(record_start_) + ": record " +
+                                 std::to_string(record_) + " " + problem);
     }
 
 private:
@@ -63,14 +96,20 @@
         return text_[pos_++];
     }
 
+    // Reports the byte that take() has just returned.
+    [[noreturn]] void reject(const std::string& expected) {
+        --pos_;
+        fail(expected);
+    }
+
     std::string field() {
-        if (take("a field") != '"') fail("a field in double quotes");
+        field_start_ = pos_;
+        if (take("a field") != '"') reject("a field in double quotes");
         std::string value;
         for (;;) {
             const char c = take("the closing quote of a field");
             if (c == ',') {
-                --pos_;
-                fail("no comma inside a field");
+                reject("no comma inside a field");
             } else if (c != '"') {
                 value += c;
             } else if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -83,7 +122,13 @@
     }
 
     const std::string& text_;
+    const std::string& path_;
     std::size_t pos_ = 0;
+    // Where the reader is, for messages; both numbers count from 1.
+    std::size_t record_ = 0;
+    std::size_t record_start_ = 0;
+    std::size_t field_ = 0;
+    std::size_t field_start_ = 0;
 };
 
 std::string joined(const std::vector<std::string>& values) {
@@ -92,16 +137,16 @@
     return line;
 }
 
-std::string block_of_csv(const std::string& text) {
-    CsvReader csv(text);
+std::string block_of_csv(const std::string& text, const std::string& path) {
+    CsvReader csv(text, path);
     if (csv.done()) csv.fail("a header record");
     const std::vector<std::string> names = csv.record();
     std::string block = "result(" + joined(names) + ")\n";
     while (!csv.done()) {
         const std::vector<std::string> row = csv.record();
         if (row.size() != names.size())
-            throw std::runtime_error("result.csv: a record has " + std::to_string(row.size()) +
-                                     " fields, the header " + std::to_string(names.size()));
+            csv.fail_record("has " + std::to_string(row.size()) + " fields, the header " +
+                            std::to_string(names.size()));
         block += joined(row) + "\n";
     }
     return block;
@@ -116,9 +161,11 @@
         return 2;
     }
     try {
+        const std::string path = argv[2];
         const std::string text = read_file(argv[2]);
-        std::cout << (mode == "--output" ? block_of_output(text) : block_of_csv(text));
-        return std::cout.flush() ? 0 : 1;
+        std::cout << (mode == "--output" ? block_of_output(text, path) : block_of_csv(text, path));
+        if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "natjoin_result_block: " << e.what() << "\n";
         return 1;
